The large-input tests for Bouclage leave two things unchecked. The offers on the big star share no leaf, so an added link never changes what another offer would bring, and a run that kept stale gains would still give the right rows. Both large inputs are also a single connected network, so the order in which many sub-networks are looped is not tested at scale. Please cover a star whose offers overlap and an input made of thousands of small sub-networks, with exact expected rows. The existing large cases must keep their inputs and expected rows.

The star test builds a centre and 4000 leaves and offers the pairs (1, 2), (3, 4) and so on. Each offer secures exactly two points, and no two offers have a leaf in common. The expected rows are therefore the offers in reverse order, from (3999, 4000) down to (1, 2), 2000 rows in all. That pins down the tie rule well, but every gain computed before the first addition remains correct until the end. An implementation that scored the candidates once and never looked at them again would pass this test.

The complete-graph chain does make gains change after an addition, but it expects only two rows, so it exercises one round of updates. What is missing is an input where gains go stale thousands of times, because Bouclage is documented to keep its state from one added link to the next and to work out again only what the link changes. A mistake in that bookkeeping would most plausibly show up over a long series of additions.

The simplest such input is the same star with every neighbouring pair (i, i + 1) on offer. With 4001 leaves, all 4000 offers start with a gain of 2, and the latest, (4000, 4001), goes first. Leaf 4000 is then on the main loop, so (3999, 4000) brings only leaf 3999 and its gain falls to 1. The next row must be (3998, 3999), which still brings two points. The pattern continues down to (2, 3), and then leaf 1 is the only point left, so (1, 2) closes the list with a gain of 1.

That gives 2001 rows out of 4000 offers. If the old gain of (3999, 4000) were kept, that pair would win the tie as the second row, and the comparison would fail at once. If an offer were discarded as soon as one of its ends reached the main loop, the final (1, 2) would be absent. I choose an odd number of leaves for this second reason: with an even number the last row would be an ordinary pair of gain 2, and no offer of gain 1 would ever be added.

The other gap is the number of sub-networks. Bouclage numbers them by the first appearance of their vertices in the available links and then in the current links, and it loops them in that order. To test this I use 3000 chains of three points, 3k, 3k + 1 and 3k + 2, and offer each chain one link between its two ends. The middle point is the only one with two link ends, so it becomes the one-point main loop, and the offered link secures both ends.

I list the points and the current links in increasing order but the offers from the last chain to the first. The first expected row is then (8997, 8999) and the last is (0, 2), which is exactly the order of the offers. Following the order of the points or of the current links would give the reverse, and so would applying the latest-first tie rule across sub-networks. Offering the links in increasing order would be a weaker test, because all the input arrays would then agree and the numbering rule would not be distinguished from the others.

Both star tests need the same points and current links, so I move that setup into a small function, etoile, which takes the number of leaves and also turns on scoring by points. The existing star test then calls it with 4000 and adds its own disjoint pairs, so its input and its expected rows stay what they are. I could copy the setup into the new test instead, but then two versions of the same star would have to be kept in step. I leave the chain test alone, since its network has a different shape and it also scores per unit of weight.

No other check needs to change. The new cases go through the local lance, which already expects every row past the written ones to keep its sentinel values. This matters for the overlapping star, where 1999 offers are never added and the output arrays therefore have many rows that must stay untouched. In the case with many sub-networks every offer is added, so only the spare rows after them are checked that way.

The comment at the top describes the inputs one by one, so it has to mention the two new ones. The sizes are of the same order as the existing star, and far below the two million or so candidates that the complete-graph chain ranks, so the added running time is probably small. I keep all weights at 1.0, because neither case divides the score by the weight.

@@ -1,5 +1,7 @@
 // Large inputs through the entry point, with rows known in advance: a star of a few thousand
-// leaves, where every added link is a tie broken by its place in the available arrays, and a chain
+// leaves, where every added link is a tie broken by its place in the available arrays; such a star
+// offered overlapping pairs, where each added link changes what its neighbours would bring;
+// thousands of three-point sub-networks, looped in the order of their numbers; and a chain
 // offered the links of the complete graph over its points, where one ranking covers about two
 // million candidates. (The million-point chain on a small stack is with the unit tests.)
 #include <gtest/gtest.h>
@@ -40,20 +42,40 @@
     return l;
 }
 
+// The star of centre 0 and leaves 1 .. m on current links (0, i), every point of size 1, scored by
+// points secured; the available links are left to the test.
+Entree etoile(int m) {
+    Entree a;
+    for (int v = 0; v <= m; ++v) a.id.push_back(v);
+    a.sup.assign(a.id.size(), 0);
+    a.taille.assign(a.id.size(), 1);
+    for (int v = 1; v <= m; ++v) a.cours.push_back({0, v, 1.0});
+    a.param[NETSTAGE2_SCORE_POINTS] = 1;
+    return a;
+}
+
 // Centre 0 and leaves 1 .. m on current links (0, i); available links pair the leaves (1,2),
 // (3,4), ... The centre is the one-point main loop and each leaf a branch of its own, so every
 // available link secures two points: all of them are added, the latest first.
 TEST(BouclageLarge, StarOfFourThousandLeaves) {
     const int m = 4000;
-    Entree a;
-    for (int v = 0; v <= m; ++v) a.id.push_back(v);
-    a.sup.assign(a.id.size(), 0);
-    a.taille.assign(a.id.size(), 1);
-    for (int v = 1; v <= m; ++v) a.cours.push_back({0, v, 1.0});
+    Entree a = etoile(m);
     for (int k = 1; k <= m / 2; ++k) a.disp.push_back({2 * k - 1, 2 * k, 1.0});
-    a.param[NETSTAGE2_SCORE_POINTS] = 1;
     std::vector<Ligne> attendu;
     for (int k = m / 2; k >= 1; --k) attendu.push_back({2 * k - 1, 2 * k, 1.0});
+    EXPECT_EQ(lance(a), attendu);
+}
+
+// Every pair of neighbouring leaves (i, i + 1) available, m odd. The latest pair, (m - 1, m), is
+// added first; (m - 2, m - 1) then secures one point only and gives way to (m - 3, m - 2), and so
+// on down to (2, 3). Leaf 1 is left alone, and (1, 2) secures it last.
+TEST(BouclageLarge, StarOfferedOverlappingPairs) {
+    const int m = 4001;
+    Entree a = etoile(m);
+    for (int v = 1; v < m; ++v) a.disp.push_back({v, v + 1, 1.0});
+    std::vector<Ligne> attendu;
+    for (int v = m - 1; v >= 2; v -= 2) attendu.push_back({v, v + 1, 1.0});
+    attendu.push_back({1, 2, 1.0});
     EXPECT_EQ(lance(a), attendu);
 }
 
@@ -75,4 +97,21 @@
     EXPECT_EQ(lance(a), (std::vector<Ligne>{{2, n, n - 2.0}, {1, 3, 2.0}}));
 }
 
+// Chains of three points 3k, 3k + 1, 3k + 2, each offered the link between its ends, the last chain
+// first. The available links number the sub-networks, so the rows come in the order of the offers.
+TEST(BouclageLarge, ThousandsOfSubNetworks) {
+    const int r = 3000;
+    Entree a;
+    for (int v = 0; v < 3 * r; ++v) a.id.push_back(v);
+    a.sup.assign(a.id.size(), 0);
+    a.taille.assign(a.id.size(), 1);
+    for (int v = 0; v < 3 * r; ++v)
+        if (v % 3 != 2) a.cours.push_back({v, v + 1, 1.0});
+    for (int k = r - 1; k >= 0; --k) a.disp.push_back({3 * k, 3 * k + 2, 1.0});
+    a.param[NETSTAGE2_SCORE_POINTS] = 1;
+    std::vector<Ligne> attendu;
+    for (int k = r - 1; k >= 0; --k) attendu.push_back({3 * k, 3 * k + 2, 1.0});
+    EXPECT_EQ(lance(a), attendu);
+}
+
 }  // namespace
